The resource table tests check menu texts and accelerator keys separately, so nothing verifies that the shortcut printed beside a menu item runs that same item. A menu could advertise Ctrl+P while the key table gives the key to another command, or lacks it. For the popups whose shortcut texts are already pinned in full, plus the container's Update item, the tests should confirm that the advertised key leads to the item's own command, and a failure should name the offending item. Also pin Ctrl+S as Save in the main window, and the split of an item text that has no shortcut.

A menu item in this program carries its shortcut only as text. The part after the tab in "&Save\tCtrl+S" is what the user reads, while the key that does the work comes from an `Accelerator` entry in a separate table. The two are linked by nothing but a command id on each side, so they can drift apart without any compile error. A test of the fixed tables is the natural place to catch that.

The present checks come close but stop short. The end of the menu test takes the Save item and shows that `ShortcutText()` returns "Ctrl+S", and that string is not used any further there. The accelerator test has a local `find` lambda that turns a key into an id, but it is fed with keys typed into the test, such as `QKeySequence("Ctrl+N")`. If someone changed a menu text and its pinned copy to a key that the table gives to another command, neither of these places would object.

What I want is to let the menu text itself supply the key. For each command item with a shortcut text, I build a `QKeySequence` from that text, look it up in the accelerator table that belongs to the window, and compare the result with the item's `id`. This does not repeat expected ids in the test, because the item already holds the id that the key has to reach.

The lookup already exists as the lambda, but it is local to one test. I would rather move it into the anonymous namespace as `CommandForKey` than write the same loop twice. In the accelerator test, `find` then becomes a constant that refers to this function, so the calls there keep their form and their meaning: first match, or 0 when the table lacks the key.

The comparison goes into a second helper, `WrongShortcuts`, which returns the texts of the items that fail. I prefer a list over a bool because an `EXPECT_EQ` against an empty `QStringList` then shows which item is wrong. It is also the form in which this test already treats menus. The helper descends into popups, so a shortcut inside a submenu such as Export would be examined as well, and it skips separators, the recent file place and commands without a shortcut.

The value 0 needs some care. `CommandForKey` returns 0 for an absent key, and a `MenuItem` has id 0 until it is given one. With a plain comparison, a command that was never given an id and whose key is missing would compare 0 with 0 and look correct. For this reason `WrongShortcuts` reports an item when the lookup gives 0, whatever the item's id is.

Two inputs show the difference. Suppose the Print item read "&Print...\tCtrl+O" with id `Cmd::FilePrint`, and the expected text were changed along with it. The present lines look at the Save text and at typed keys, so they have nothing to say about this. Under the new lines, Ctrl+O finds some id other than `Cmd::FilePrint`, presumably `Cmd::FileOpen`, and the returned list holds "&Print...\tCtrl+O" instead of being empty. The correct Save item, "&Save\tCtrl+S" with `Cmd::FileSave`, finds 57603 on both sides and adds nothing to the list.

The choice of table matters as much as the key. In table 5, used when a document is opened from a container, Ctrl+S is `Cmd::FileUpdate`, and the present test pins exactly that. It does not pin the counterpart beside it, that table 128 gives Ctrl+S to `Cmd::FileSave`. I add this check there, because the contrast between the two tables is easy to lose when one of them is copied from the other.

The same contrast lets me prove that the helper can fail at all, which a test expecting only empty lists would not do. The Update item checked against table 5 must give an empty list. Checked against the main window's table it must be reported, and I wrap it in a popup for that check so that the descent into nested items is exercised too. Against table 156, which the present test already expects to be empty, it must be reported again, this time because the key is missing.

I limit the loop to five popups: File in menu 128, File and View in menu 129, Edit in menu 130, and the first popup of context menu 154. Their texts are pinned in full by the menu test, so an empty result cannot come from shortcut texts that quietly disappeared. Walking whole menus would be shorter, but it would rest on popups whose contents the tests do not spell out. The embedded menus may well differ in which keys their tables support, which still has to be checked before they join the loop, so from menu 5 I take only the Update item.

The helper also relies on `ShortcutText()` being empty for an item without a tab, and the present lines test only an item that has one. `MenuItem` takes both parts with `QString::section`, so "Save &As..." should give the whole text as its label and an empty shortcut part. I add both expectations right after the Save checks, where the comment already explains the split at the tab. If this behaviour changed, `WrongShortcuts` would start looking up nonsense keys, and it is better to see the cause directly.

Nothing outside the test has to change, and the existing expectations stay in force. The opening comment describes how command ids tie the tables together, so it gains a sentence saying that shortcut texts in the menus are looked up as keys too. I expect the new checks to hold for the tables as they stand, since the main window's keys follow the usual File and Edit assignments and the zoom keys are pinned one by one. The value of the checks lies in the next menu item or key that someone adds.

@@ -2,7 +2,8 @@
  * Pins down the fixed tables behind the shell: menu trees, keys, toolbar order, prompts, tips and
  * pictures, and the menu texts of recent files. Tables are looked up by number, and command ids
  * tie them together: the id on a menu item or key also finds the toolbar picture, the prompt and
- * the tip. Menus are flattened to lists of texts and their entries reached by position, so adding
+ * the tip. Shortcut texts in the menus are looked up as keys too, which must lead to the item's own
+ * id. Menus are flattened to lists of texts and their entries reached by position, so adding
  * or moving an item shifts the indexes used here. No window is created; the recent file test alone
  * writes to a temporary directory.
  */
@@ -44,6 +45,34 @@
 // item, not to a copy.
 const MenuItem& Popup(int menuId, int index) {
     return (*MenuResource(menuId))[index];
+}
+
+// Returns the first match, or 0 for a key the table lacks, so a missing key shows up as a wrong id.
+int CommandForKey(const std::vector<Accelerator>& table, const QKeySequence& key) {
+    for (const Accelerator& a : table) {
+        if (a.key == key)
+            return a.id;
+    }
+    return 0;
+}
+
+// The texts of the commands whose shortcut text names a key that the table lacks or gives to another
+// command. Unlike Texts, this follows the items inside popups.
+QStringList WrongShortcuts(const std::vector<MenuItem>& items, const std::vector<Accelerator>& table) {
+    QStringList out;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) {
+            out += WrongShortcuts(item.items, table);
+            continue;
+        }
+        if (item.kind != MenuItem::Kind::Command || item.ShortcutText().isEmpty())
+            continue;
+        const int id = CommandForKey(table, QKeySequence(item.ShortcutText()));
+        // A missing key is wrong even for an item whose own id was left at 0.
+        if (id == 0 || id != item.id)
+            out << item.text;
+    }
+    return out;
 }
 } // namespace
 
@@ -132,6 +161,36 @@
     MenuItem save = Popup(129, 0).items[3];
     EXPECT_EQ(save.Label(), QStringLiteral("&Save"));
     EXPECT_EQ(save.ShortcutText(), QStringLiteral("Ctrl+S"));
+    // Without a tab the whole text is the label and the key text is empty.
+    const MenuItem& saveAs = Popup(129, 0).items[4];
+    EXPECT_EQ(saveAs.Label(), QStringLiteral("Save &As..."));
+    EXPECT_TRUE(saveAs.ShortcutText().isEmpty());
+}
+
+// The shortcut text beside an item is only shown; the key itself comes from the accelerator table.
+// Both must name the same command.
+TEST(ResourceTablesTest, MenuShortcutsRunTheirOwnItem) {
+    struct Case {
+        int menuId;
+        int popup;
+    };
+    // Popups whose texts are pinned in full above, so an empty result cannot come from shortcut
+    // texts that went missing.
+    const Case cases[] = {{128, 0}, {129, 0}, {129, 2}, {130, 1}, {154, 0}};
+    const auto main = AcceleratorTable(128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu " << c.menuId << " popup " << c.popup);
+        EXPECT_EQ(WrongShortcuts(Popup(c.menuId, c.popup).items, main), QStringList());
+    }
+
+    // Opened from a container, Ctrl+S belongs to Update.
+    const std::vector<MenuItem> update{Popup(5, 0).items[3]};
+    EXPECT_EQ(WrongShortcuts(update, AcceleratorTable(5)), QStringList());
+    // The same item is reported, even from inside a popup, where the key runs another command, and
+    // also where the table has no such key.
+    const QStringList reported{"&Update\tCtrl+S"};
+    EXPECT_EQ(WrongShortcuts({MenuItem::Popup("&File", update)}, main), reported);
+    EXPECT_EQ(WrongShortcuts(update, AcceleratorTable(156)), reported);
 }
 
 // Follows command ids across the tables: from a key to its command, and from a toolbar place to
@@ -140,15 +199,7 @@
     const auto main = AcceleratorTable(128);
     // The fourteen keys of the table, then Reapply, Close and the zoom.
     EXPECT_EQ(main.size(), 22u);
-    // Returns the first match, or 0 for a key the table lacks, so a missing key shows up as a
-    // wrong id.
-    auto find = [](const std::vector<Accelerator>& table, const QKeySequence& key) {
-        for (const auto& a : table) {
-            if (a.key == key)
-                return a.id;
-        }
-        return 0;
-    };
+    const auto find = CommandForKey;
     EXPECT_EQ(find(main, QKeySequence("Ctrl+N")), Cmd::FileNew);
     EXPECT_EQ(find(main, QKeySequence("Alt+Backspace")), Cmd::EditUndo);
     EXPECT_EQ(find(main, QKeySequence("Shift+Ins")), Cmd::EditPaste);
@@ -177,7 +228,9 @@
         EXPECT_FALSE(CommandStringsFor(id).prompt.isEmpty()) << id;
     }
     EXPECT_EQ(find(AcceleratorTable(4), QKeySequence("Esc")), Cmd::CancelEditSrvr);
+    // One key, two commands: Ctrl+S updates the container's copy but saves in the main window.
     EXPECT_EQ(find(AcceleratorTable(5), QKeySequence("Ctrl+S")), Cmd::FileUpdate);
+    EXPECT_EQ(find(main, QKeySequence("Ctrl+S")), Cmd::FileSave);
     // Where a menu lookup can give null, a table without keys comes back as an empty list that can
     // be looped over as it is.
     EXPECT_TRUE(AcceleratorTable(156).empty());
